The symbol tests print the Code 128 scan-back cases and the PDF417 case on the 80 mm head only. The virtual printer also has 58 mm and 60 mm print widths, so a symbol that is cut or misplaced on narrower paper would go unseen here.

Run those cases at the 58, 60 and 80 mm widths, and say which width failed. Also check that a Code 128 symbol still scans when it is justified left, centre and right at each of these widths, because justification depends on the width of the head. The existing 80 mm expectations must stay as strict as they are.

`Scan` takes only a hex string and always calls `RenderStream(test::Hex(hex), kWidth80mm)`. The print width is therefore fixed inside the helper, and no test that goes through `Scan` can ask for another head. The PDF417 test calls `RenderStream` itself, but it passes `kWidth80mm` as well. `PrinterModel.h` defines three widths: `kWidth58mm` is 384 dots, `kWidth60mm` is 480 and `kWidth80mm` is 576. Two of the three play no part in these cases.

The gap matters because the place and the fit of a symbol both depend on the head. A mistake that assumes 576 dots gives a correct picture at 576 and a cut one at 384. The `Canvas` drops whatever is drawn outside it, so a symbol that runs over the right edge loses bars and should no longer scan. The present calls cannot reveal that.

I give `Scan` a second parameter for the width and put the three widths into one array, `kPrintWidths`. I considered a default argument of `kWidth80mm`, but it would let a later test fall back to the wide head without anyone noticing. The callers of `Scan` are all in this group of tests, so a required parameter costs little. A parameterised gtest suite would also work, but it would need a fixture and would rename the tests, while a loop over the array does the job with less machinery.

The Code 128 table keeps its rows and expected strings, and only the loop around them changes. Take the row for "12345" in code set B. It has a start character, five digits and a check character, which is seven characters of 11 modules, plus a stop pattern of 13, so 90 modules. At the printer state's default module width of 3, that is 270 dots, which fits even the 384-dot head. Today this row is scanned once, at 576. With the loop it is scanned at 384, 480 and 576 and must give `CODE-128:12345` each time. The other rows are probably of similar length, and none should need more than 384 dots, but I still have to check that against the longest one.

Justification is where the width counts most, so it gets a test of its own. I use the data for "1234-AB", which needs a start character, two digit pairs, a switch to code set B, three characters and a check character. That makes 101 modules, or 303 dots. Right justified on the 58 mm head, the symbol should start near column 81. If the position were worked out for 576 dots, it would start near column 273 and end near 576, far past the edge at 384. Even centred for 576 dots it would end near 439, so both settings can expose the mistake.

In that test I assert only what the scanner reads, not the column where the ink starts. The exact column depends on whether the printer counts a quiet zone as part of the symbol, and I do not want to fix that here by guesswork. `Scan` also reports any note from the printer as a failure, so a symbol refused as too wide fails with the reason in the output.

The PDF417 test needs a little more care, because its last check counts dots in a rectangle that starts at column 300 and is 276 wide. The 276 is simply 576 less 300. On the 384-dot head that rectangle would reach past the paper, so I write its width as `width - 300`. At 576 this is still 276, so the old check loses nothing. At 384 it becomes 84 and at 480 it becomes 180.

The symbol itself should fit every head. The stream sets two data columns and a module width of 2. A PDF417 row with two data columns is 103 modules wide, so it takes 206 dots, which is under both 300 and 384. The check on the start pattern reads the first 40 columns, and it holds at any width as long as the symbol is printed from the left edge. I move the hex into a local string so that the longer of its lines stays readable inside the new structure.

A failure has to name the head, since the same hex now runs three times. Each loop over the widths opens with `SCOPED_TRACE(width)`, which also covers the failures raised inside `Scan`. The justification test adds the ESC a value to its message. These are all changes to tests, so the printer's own behaviour stays as it is.

@@ -10,14 +10,31 @@
 namespace kestrel::emu {
 namespace {
 
-std::vector<std::string> Scan(const std::string& hex) {
-  const Rendering rendering = RenderStream(test::Hex(hex), kWidth80mm);
+// The heads the symbols are printed on: 58 mm, 60 mm and 80 mm paper.
+constexpr int kPrintWidths[] = {kWidth58mm, kWidth60mm, kWidth80mm};
+
+// What a scanner reads on the paper of a head `width` dots wide.
+std::vector<std::string> Scan(const std::string& hex, int width) {
+  const Rendering rendering = RenderStream(test::Hex(hex), width);
   EXPECT_EQ(rendering.problems, 0u) << hex;
   for (const Note& note : rendering.notes) ADD_FAILURE() << hex << ": " << note.text;
   std::vector<std::string> found;
   for (const Page& page : rendering.pages)
     for (const std::string& symbol : test::ScanSymbols(page.canvas)) found.push_back(symbol);
   return found;
+}
+
+// ESC a places a symbol by the width of the head: left, centred or right, it
+// stays whole on the paper.
+TEST(SymbolsTest, Code128ScansAtEachJustification) {
+  const std::string barcode = " 1D 6B 49 09 7B 43 0C 22 7B 42 2D 41 42";  // {C 12 34 {B - A B
+  for (const int width : kPrintWidths) {
+    SCOPED_TRACE(width);
+    for (const char* justification : {"00", "01", "02"})
+      EXPECT_EQ(Scan("1B 40 1B 61 " + std::string(justification) + barcode, width),
+                std::vector<std::string>{"CODE-128:1234-AB"})
+          << "ESC a " << justification;
+  }
 }
 
 // GS k 73 with the code sets chosen in the data scans as the reference reads
@@ -38,10 +55,13 @@
       {"1D 6B 49 06 7B 43 01 7B 41 5A", "01Z"},               // {C 01 {A Z
       {"1D 6B 49 07 7B 42 31 32 33 34 35", "12345"},          // {B digits stay in set B
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(Scan("1B 40 1D 48 02 " + std::string(row.hex)),
-              std::vector<std::string>{"CODE-128:" + std::string(row.scanned)})
-        << row.hex;
+  for (const int width : kPrintWidths) {
+    SCOPED_TRACE(width);
+    for (const Row& row : rows)
+      EXPECT_EQ(Scan("1B 40 1D 48 02 " + std::string(row.hex), width),
+                std::vector<std::string>{"CODE-128:" + std::string(row.scanned)})
+          << row.hex;
+  }
 }
 
 // Data that breaks the code set rules is not printed, and the reason is said.
@@ -63,15 +83,18 @@
 // GS ( k 30: a PDF417 symbol of the size set, at module width 2 and row
 // height 3 modules.
 TEST(SymbolsTest, Pdf417PrintsItsRows) {
-  const Rendering rendering =
-      RenderStream(test::Hex("1D 28 6B 03 00 30 41 02 1D 28 6B 03 00 30 43 02 1D 28 6B 08 00 30 50 30 4B 65 73 74 72 "
-                             "1D 28 6B 03 00 30 51 30 0A"),
-                   kWidth80mm);
-  EXPECT_EQ(rendering.problems, 0u);
-  ASSERT_EQ(rendering.pages.size(), 1u);
-  const Canvas& page = rendering.pages[0].canvas;
-  EXPECT_GT(page.Count(0, 0, 40, 6), 60);  // the start pattern's first bar, 8 modules wide
-  EXPECT_EQ(page.Count(300, 0, 276, page.height()), 0);
+  const std::string hex =
+      "1D 28 6B 03 00 30 41 02 1D 28 6B 03 00 30 43 02 1D 28 6B 08 00 30 50 30 4B 65 73 74 72 "
+      "1D 28 6B 03 00 30 51 30 0A";
+  for (const int width : kPrintWidths) {
+    SCOPED_TRACE(width);
+    const Rendering rendering = RenderStream(test::Hex(hex), width);
+    EXPECT_EQ(rendering.problems, 0u);
+    ASSERT_EQ(rendering.pages.size(), 1u);
+    const Canvas& page = rendering.pages[0].canvas;
+    EXPECT_GT(page.Count(0, 0, 40, 6), 60);  // the start pattern's first bar, 8 modules wide
+    EXPECT_EQ(page.Count(300, 0, width - 300, page.height()), 0);
+  }
 }
 
 }  // namespace
